In the castle destruction cutscene the keep is the last and biggest piece to fall, yet it is brought down by a single shot from one gun, exactly like any stretch of wall. The climax has no more weight than the hits before it. The whole shore battery should fire at the keep almost together, with each gun's shot visibly landing on a different part of it. The keep should receive its last hit at the same moment as it is hit today, and the towers and walls should still fall to one shot each at their present times.

The scene's script walks through `order`, which holds 13 piece indices and ends with 0, the keep. Each step computes a time `at = 1.0f + 0.72f * i` and calls `Fire` once, with gun `i % 3`. The `keep` flag exists in that loop, but the call to `Fire` ignores it. The keep therefore gets the same treatment as every wall: one flash, one recoil, one cannonball, one hit.

In numbers, the keep is step 12, so `at` is 9.64 and the gun is 12 % 3, which is gun 0. Today that gun fires "Shot12" at 9.64, and the ball lands at 10.64 on the point (0, 3, -1) from the keep's foot. Guns 1 and 2 stand idle during the biggest moment of the scene. What I want is for all three to fire, slightly staggered so that they read as a battery rather than as one event.

The natural choice would be to let the salvo begin at `at` and run on from there. I prefer to let it end at `at`. The last ball then still lands at 10.64, the moment of the only hit today, and whatever is keyed to that moment keeps its cue. The toppling is probably timed from `at + 1.0f`, and starting the salvo at `at` would either make balls strike a keep that is already leaning or force the fall later, towards the end of the timeline. Ending at `at` avoids both without moving any other time.

Firing early is only safe if every gun has finished its previous recoil, since `Fire` keys the gun's position at the shot, at 0.08 seconds and at 0.6 seconds after it. With a gap of 0.12 seconds, the salvo fires gun 0 at 9.40, gun 1 at 9.52 and gun 2 at 9.64. Gun 2 is the tight one: its previous shot is step 11 at 8.92, so it is back in place at 9.52. Gun 1 last fires at 8.20 and rests at 8.80, and gun 0 last fires at 7.48 and rests at 8.08. Running the salvo from gun 0 to gun 2 suits this, because the gun that fired most recently goes last. It also keeps the position keys of each cannon in rising time order, which the keyed tracks expect.

The three balls should not pile onto one spot, so `Fire` has to be told where to aim. At present the offset (0, 3, -1) is fixed inside its `Arc` call. I turn it into an argument and keep that same value as the named default for ordinary shots, so towers and walls are hit exactly where they are hit now. The salvo uses three marks: (-1.2, 4, -1), (0, 3, -1) and (1.2, 5, -1). The left gun aims left, the middle gun keeps the old mark and the right gun aims right and higher. The offsets are small, but it is worth checking on screen that all three fall within the keep's outline.

Each ball needs its own node, because `Arc` shows and hides the node it moves, and the three flights overlap between 9.64 and 10.40. The scene makes one hidden cannonball per entry of `order`, "Shot0" to "Shot12". The salvo needs two more, so the count becomes the size of `order` plus the number of salvo marks minus one, which gives 15. The salvo uses "Shot12" to "Shot14". Those numbers cannot clash with another step's shot, because the keep is the last entry of `order`. The names are now built in one more place, so a small helper spells them once.

I considered adding three more entries for the keep to `order` instead. That would push the extra shots 0.72 seconds apart, run past the present end of the firing and ask the loop to bring the same piece down more than once. A separate salvo function that calls `Fire` for each gun reuses the flash, smoke, recoil, arc and hit without any of that. A `static_assert` ties the number of marks to the number of guns, so a fourth gun cannot be added without giving it a mark.

For an ordinary step nothing moves. Step 4, for example, is fired by gun 1 at 3.88, and its ball "Shot4" lands at 4.88 on (0, 3, -1) from the piece's foot, both before and after. For the keep, hits now come at 10.40, 10.52 and 10.64 instead of only at 10.64. The file's opening comment says the guns fire in turn until the keep comes down, so it should mention the salvo too.

A test could build the scene, pose its timeline at 10.0 and check that "Shot12", "Shot13" and "Shot14" are all active, then pose it at 10.7 and check that all three are hidden. It could also confirm that the three cannons are back at their places by 10.3, after the last recoil ends at 10.24. A check at 2.5 that only one ball is in the air would not pin down that the earlier steps still fire single shots, since step 1 flies from 1.72 to 2.72 and step 2 from 2.44 to 3.44; a sample at 2.2 is the better choice, because there only "Shot1" is in flight.

@@ -1,7 +1,7 @@
 // Scene 7, the castle destruction: a shore battery of three guns on a pier
 // fires in turn at the castle across the water, and the castle falls apart
-// piece by piece, towers and walls toppling, until the keep comes down in a
-// great cloud of dust.
+// piece by piece, towers and walls toppling, until a salvo of the whole
+// battery brings the keep down in a great cloud of dust.
 
 #include "scenarios/Castle.h"
 #include "scenarios/Effects.h"
@@ -18,20 +18,44 @@
 constexpr float GunZ = -4;
 // The muzzle in the gun's own space (it is turned to face the castle).
 constexpr engine::Vec3 Muzzle{0, 0.83f, -1.15f};
+// Where a single shot lands, from the foot of the piece it is fired at.
+constexpr engine::Vec3 Aim{0, 3, -1};
+// The salvo at the keep: where each gun's shot lands, from the keep's foot,
+// and the seconds between one gun and the next (short enough that the first
+// guns are back in place from their last shot).
+constexpr engine::Vec3 SalvoAims[] = {{-1.2f, 4, -1}, {0, 3, -1}, {1.2f, 5, -1}};
+constexpr float SalvoGap = 0.12f;
+static_assert(std::size(SalvoAims) == std::size(GunXs), "every gun has its mark in the salvo");
 
 engine::Vec3 GunAt(int gun) {
     return {GunXs[gun], GunY, GunZ};
 }
 
-// One gun fires at a piece: it flashes, smokes and kicks back; its shot lands.
-void Fire(Cut& cut, int gun, float at, const CastlePiece& target, const std::string& shot) {
+std::string ShotName(size_t shot) {
+    return "Shot" + std::to_string(shot);
+}
+
+// One gun fires at a piece: it flashes, smokes and kicks back; its shot lands
+// at aim, measured from the foot of the piece.
+void Fire(Cut& cut, int gun, float at, const CastlePiece& target, const engine::Vec3& aim,
+          const std::string& shot) {
     const std::string path = "Cannon" + std::to_string(gun);
     cut.Burst(at, path + "/Flash", 16).Burst(at, path + "/Smoke", 20);
     cut.Place(path, at, GunAt(gun)).Place(path, at + 0.08f, GunAt(gun) + engine::Vec3(0, 0, -0.6f));
     cut.Place(path, at + 0.6f, GunAt(gun));
     const engine::Vec3 muzzle = GunAt(gun) + engine::Vec3(0, Muzzle.y, -Muzzle.z);
-    cut.Arc(shot, at, at + 1.0f, muzzle, target.at + engine::Vec3(0, 3, -1), 6);
+    cut.Arc(shot, at, at + 1.0f, muzzle, target.at + aim, 6);
     Hit(cut, target.name, at + 1.0f);
+}
+
+// Every gun fires at a piece, one close after another, the last of them at
+// the time given; their shots are numbered from firstShot on.
+void FireSalvo(Cut& cut, float at, const CastlePiece& target, size_t firstShot) {
+    constexpr size_t last = std::size(SalvoAims) - 1;
+    for (size_t gun = 0; gun <= last; ++gun) {
+        const float early = SalvoGap * static_cast<float>(last - gun);
+        Fire(cut, static_cast<int>(gun), at - early, target, SalvoAims[gun], ShotName(firstShot + gun));
+    }
 }
 }  // namespace
 
@@ -49,8 +73,10 @@
     }
     // The order of the fall: the front first, the keep last.
     const int order[] = {1, 5, 2, 6, 9, 3, 10, 4, 7, 11, 8, 12, 0};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        director.Add("Shot" + std::to_string(i))
+    // One shot for each piece, but a whole salvo for the keep.
+    const size_t shots = std::size(order) - 1 + std::size(SalvoAims);
+    for (size_t i = 0; i < shots; ++i) {
+        director.Add(ShotName(i))
             .Shows(stage.Model("Scenario/Cannonball"), stage.looks.model)
             .Hidden();
     }
@@ -62,7 +88,11 @@
         const CastlePiece& piece = castle[static_cast<size_t>(order[i])];
         const bool keep = order[i] == 0;
         const float at = 1.0f + 0.72f * static_cast<float>(i);
-        Fire(cut, static_cast<int>(i % 3), at, piece, "Shot" + std::to_string(i));
+        if (keep) {
+            FireSalvo(cut, at, piece, i);
+        } else {
+            Fire(cut, static_cast<int>(i % 3), at, piece, Aim, ShotName(i));
+        }
         const engine::Vec3 fall =
             keep ? engine::Vec3(-12, 0, 8)
                  : engine::Vec3(i % 2 == 0 ? -30.0f : -22.0f, 0, i % 3 == 0 ? 14.0f : -14.0f);
